When a weapon test fails, the assertion message shows only the value that was wrong. The fixture's link has recorded the weapon swaps, kills and knock-outs the weapons asked for, but that record goes away with the fixture, so finding out what really happened means adding prints and running again. After a failed test, print the recorded fighter calls with their fighters, weapons and values, and tell a kill made without a weapon from one whose weapon has since been destroyed. Say so when nothing was recorded. Passing tests must print nothing extra, and no test's result may change.

The link installed by this fixture stands in for the game's fighter rules and stores each call the weapons make: `setWeapons`, `deaths` and `knockOuts`. Tests read those vectors in their assertions. At the end of a test, though, `TearDown` goes straight to `FighterLink::Use(nullptr)` and `scene.reset()`, and nothing looks at the record. A failed count of deaths therefore reports two numbers, while the victim, the weapon and the moment of each call are sitting in memory and are then lost.

That information is what someone debugging a weapon needs first. If a test expects one death and gets two, it matters whether the same fighter was hit twice, whether a second fighter was caught, or whether two different weapons were credited. The fixture is the right place to answer this, because it owns the link and runs after every test body that uses it. Putting a trace message on individual assertions would cover only the assertions somebody remembered to annotate.

The position inside `TearDown` matters. The record holds handles to fighters and weapons, and a handle turns null once its object is destroyed. After `scene.reset()` every fighter and weapon would read as destroyed, so the report has to be the first thing `TearDown` does. At that point names can still be read from the live objects through `gameObject().name()`. An object that was destroyed during the test has no name left, and the report says that it is destroyed instead of leaving a blank.

Kills need one more distinction. `Death` keeps `hadWeapon` beside the weapon handle, precisely because a null handle alone is ambiguous. I use it to print "no weapon" when the call came without one, and "a destroyed weapon" when there was one that is now gone. Take a kill of Razor at 0.5 s with blood at (0, 1, 2) and a force of 300, by a weapon that has since been destroyed. In a failed test today this leaves no output beyond the assertion. With the report it gives "0.5 s: Die(Razor, a destroyed weapon) at (0, 1, 2), force 300". The same call made without a weapon gives "Die(Razor, no weapon)" with the same ending.

Knock-outs are recorded with a victim and a duration but without the game clock. I print them without a moment, so a two-second stun of Kim reads "KnockOut(Kim) for 2 s". This also settles the layout: merging all three vectors into a single timeline would mean inventing an order for the knock-outs. Grouping the calls by kind keeps the order of each vector and claims nothing more.

The condition is `game && HasFailure()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The `game` part concerns a world that never got built: `TearDown` still runs when `SetUp` fails, and if loading fails `game` is probably still null. A line about fighter calls would only distract from the loading error there. When the world was built and the weapons called nobody, the report says that no fighter calls were recorded, which is useful in itself when a test was waiting for a kill.

I write to `std::cout`, where GoogleTest prints its own failure messages by default, so the report lands in the same output as the failure it explains. I considered `ADD_FAILURE()` and rejected it: the report is context, and it would add a second failure to each failed test. The only new include is `<iostream>`, and the two helper functions sit in an anonymous namespace in this source file, so the class declaration stays as it is and no test has to ask for the report.

There is little here to pin down with a permanent test, since the output appears only when a test has already failed. To check it by hand, I would temporarily break one expectation in a test with a kill and confirm three things: living fighters appear by name, a weapon destroyed during the test is described as destroyed, and the test still counts as one failure. A normal run of the suite should show no extra output.

@@ -3,13 +3,51 @@
  * link, writes the clips and trims the content folder before Load, then fetches the services, so
  * the pointers to them are usable only once it has succeeded. Tests then add fighters, boxes and
  * weapon templates, step the scene with Frame and read the results from the link's vectors or the
- * sound channels. Templates are detached objects that the fixture owns, outside the scene.
+ * sound channels. Templates are detached objects that the fixture owns, outside the scene. After a
+ * failed test TearDown prints the calls the link recorded, so the failure can be read with them.
  */
 #include "WeaponsFixture.h"
+
+#include <iostream>
 
 #include "engine/core/Clock.h"
 #include "game/bonuses/BonusBehaviour.h"
 #include "game/weapons/Weapon.h"
+
+namespace {
+
+/// The name of the object whose component was recorded, or `gone` once it has been destroyed.
+template <class T>
+std::string NameOf(const engine::Handle<T>& handle, const std::string& gone) {
+  T* component = handle.Get();
+  return component ? component->gameObject().name() : gone;
+}
+
+/// Writes every recorded call, grouped by kind and in the order made within each group. Knock-outs
+/// are recorded without the game clock, so they cannot be placed among the others.
+void PrintCalls(std::ostream& out, const RecordingLink& link) {
+  if (link.setWeapons.empty() && link.deaths.empty() && link.knockOuts.empty()) {
+    out << "No fighter calls were recorded.\n";
+    return;
+  }
+  const std::string noFighter = "a destroyed fighter";
+  const std::string noWeapon = "a destroyed weapon";
+  out << "Recorded fighter calls:\n";
+  for (const RecordingLink::SetWeaponCall& call : link.setWeapons) {
+    out << "  " << call.at << " s: SetWeapon(" << NameOf(call.fighter, noFighter) << ", "
+        << NameOf(call.weapon, noWeapon) << ")\n";
+  }
+  for (const RecordingLink::Death& death : link.deaths) {
+    const glm::vec3& fx = death.fxPosition;
+    out << "  " << death.at << " s: Die(" << NameOf(death.victim, noFighter) << ", "
+        << (death.hadWeapon ? NameOf(death.weapon, noWeapon) : "no weapon") << ") at (" << fx.x << ", " << fx.y
+        << ", " << fx.z << "), force " << death.deathForce << "\n";
+  }
+  for (const RecordingLink::KnockOutCall& call : link.knockOuts)
+    out << "  KnockOut(" << NameOf(call.victim, noFighter) << ") for " << call.time << " s\n";
+}
+
+}  // namespace
 
 void RecordingLink::SetWeapon(Character& fighter, Weapon& weapon) {
   setWeapons.push_back({&fighter, &weapon, engine::Time::time()});
@@ -54,6 +92,8 @@
 }
 
 void WeaponsFixture::TearDown() {
+  // Before the scene goes: the recorded handles turn null with it, and the names are lost.
+  if (game && HasFailure()) PrintCalls(std::cout, link);
   FighterLink::Use(nullptr);
   scene.reset();  // before the templates the catalogue points at
   VDBehaviour::ClearServices();
